The hostile image tests look up the offset of a damaged part with `Find`, but a part that is not in the image still gets an answer: the image's size, or 0 for an empty part. A case would then build its damage and its expected offset on a position that means nothing, and the failure would point at the scanner instead of the fixture. A lookup that misses should be an error that says so. It should be reported under the name of the case that made it, and the remaining cases should still run. The lookup's own behaviour should be tested.

`Find` subtracts `Haystack.begin()` from whatever `std::search` returns and casts the difference to `size_t`. When the needle is absent, `std::search` returns `Haystack.end()`, so the function returns `Haystack.size()`. That value looks like an ordinary offset, and nothing in the signature or the body tells the caller that the search failed.

This matters because the value feeds the test's own construction. The loop passes `&At` to `C.Make`, which reports the offset that the case expects. If a builder changes its layout so that a part no longer appears verbatim, `At` becomes the file's size. The later comparison with the scanner's output then probably fails with a line that seems to blame the scanner. It is worse if a maker uses the offset as an index: writing a byte at `Haystack.size()` is out of bounds, and resizing relative to it grows the image instead of cutting it.

Take the image {1, 2, 3, 2, 3, 4}. Looking for {9} gives 6 today, which is one past the last valid index. Looking for {3, 4, 5} also gives 6, although its first two bytes match at offset 4, because the third would lie beyond the end. With the new check both calls throw `std::runtime_error`, and the message for {9} says that a part of 1 bytes is not in the image of 6 bytes. Looking for {3, 4} still gives 4, since the match ends exactly at the last byte and the returned iterator is not `end()`.

The empty needle needs its own condition. `std::search` treats an empty sequence as found at the beginning, so `Find` returns 0 today, and comparing the iterator with `end()` would not catch it in a non-empty image. An empty part means that a builder produced nothing, so offset 0 is just as misleading as the image's size. I therefore test `Needle.empty()` along with the iterator and treat both as a miss.

I choose an exception over a sentinel or a `bool` result. A sentinel would have to be checked by every maker, and forgetting that check is the same mistake as today. A `bool` with an output parameter would change the shape of each call. `ADD_FAILURE` inside `Find` would record the problem but still have to return some number, so the maker would carry on with it. Throwing stops the maker before it can use the offset, and the calls keep their form. The firmware and HII builders already throw for input they cannot encode, so exceptions suit this code.

An uncaught exception would have a cost of its own. It would leave the test body, so the cases after the broken one would not run, and the `SCOPED_TRACE` with the case name would be unwound before the failure is reported. I catch it around `C.Make(&At)`, where the trace is still active, report `E.what()` through `ADD_FAILURE`, and continue with the next case. Catching `std::exception` also covers a builder that throws `std::length_error` or `std::invalid_argument`, which is equally a fixture problem. `File` has to be declared before the `try` block so that the scan below can still use it.

The lookup deserves a small test, because a correct set of fixtures never takes the failing path. It should pin a match at the start, the first of two matches, and a match that ends at the last byte, so that the new check cannot reject valid offsets. For misses it should cover an absent byte, a part that runs past the end, a part longer than the image, an empty part and an empty image. These calls need no firmware builders, so literal bytes keep the expected offsets obvious.

For a part that is present, the returned offset is computed exactly as before, so the existing cases should keep their images and expected offsets. The scanner is not involved in any of this. The only other need is `<stdexcept>` for `std::runtime_error`. I leave a part that occurs twice alone: the first occurrence is still the answer, and the new test states that explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "hii/firmware_fixture.h"
 #include "image/image.h"
@@ -34,14 +35,35 @@
   return Out;
 }
 
+// Where Needle first starts in Haystack. A case builds its damage and the
+// offset it expects on the answer, so a part that is empty or not there throws.
 size_t Find(const Bytes &Haystack, const Bytes &Needle) {
-  return (size_t)(std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) - Haystack.begin());
+  auto At = std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end());
+  if (Needle.empty() || At == Haystack.end())
+    throw std::runtime_error("a part of " + std::to_string(Needle.size()) + " bytes is not in the image of " +
+                             std::to_string(Haystack.size()) + " bytes");
+  return (size_t)(At - Haystack.begin());
 }
 
 std::string Hex(size_t V) {
   char T[24];
   snprintf(T, sizeof(T), "0x%zx", V);
   return T;
+}
+
+// The cases below rest on Find: a miss must not pass for an offset.
+TEST(HostileImages, APartThatIsNotInTheImageHasNoOffset) {
+  const Bytes Image = {1, 2, 3, 2, 3, 4};
+  EXPECT_EQ(Find(Image, {1, 2}), 0u);
+  EXPECT_EQ(Find(Image, {2, 3}), 1u);  // the first of two
+  EXPECT_EQ(Find(Image, {3, 4}), 4u);  // ends with the image
+  EXPECT_EQ(Find(Image, Image), 0u);
+
+  EXPECT_THROW(Find(Image, {9}), std::runtime_error);
+  EXPECT_THROW(Find(Image, {3, 4, 5}), std::runtime_error);  // runs past the end
+  EXPECT_THROW(Find(Image, Bytes(7, 1)), std::runtime_error);  // longer than the image
+  EXPECT_THROW(Find(Image, Bytes()), std::runtime_error);
+  EXPECT_THROW(Find(Bytes(), {1}), std::runtime_error);
 }
 
 TEST(HostileImages, EachBadPartGetsOneLineAndTheRestIsRead) {
@@ -125,7 +147,14 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     size_t At = 0;
-    Bytes File = C.Make(&At);
+    Bytes File;
+    try {
+      File = C.Make(&At);
+    } catch (const std::exception &E) {
+      // The fixture is at fault, not the scan; the other cases still run.
+      ADD_FAILURE() << "the file cannot be made: " << E.what();
+      continue;
+    }
     ImageScan S;
     std::string Error;
     ASSERT_TRUE(ScanFirmwareFile(File.data(), File.size(), "bad.rom", S, Error)) << Error;
